A magnification table can be saved and loaded as a binary file with a digest, and in no other form. A user cannot look through the calibrations in a spreadsheet, nor prepare a table there and load it.

When the chosen file name ends in .csv, in any letter case, saving should write comma-separated text with the columns Name, Pixels per metre, Unit and Current, where "yes" marks the current entry. Loading such a file should restore those four things and refuse malformed text. Binary tables that already carry a .csv name must still load, and other file names must behave as today.

`SaveMagnificationFile` builds one fixed block: the entry array of `kTableBytes`, four bytes of index and a 16-byte digest. That makes 106516 bytes whether the table holds two entries or a thousand. The file name plays no part in it, so a table saved under a name ending in .csv is still this block, and a spreadsheet can do nothing with it.

Loading is equally closed. `LoadMagnificationFile` reads at most `kCurrentFormBytes` and hands the bytes to `ReadMagnificationBytes`, which starts by comparing the size with that same number and then checks the digest. Nobody can produce such a file by hand, because the digest has to match. So the need is a second, readable form beside the binary one.

I choose the form by the file name's extension, because the path is the one thing both functions already receive from a user's choice. The magnification dialog passes the chosen path straight to them, and a new parameter would mean changing their declarations and that caller. Whether the dialog's file filter lets a .csv name through still has to be checked there. The per-user table has the .magn extension, so start-up and the automatic save stay with the binary form.

On saving, the extension decides alone. On loading it only permits the text form: the binary reader is tried first and the text reader second. This order matters because today's code happily writes a binary table to a .csv name, and such a file should go on loading. It is safe because the digest has to match before the binary reader accepts anything, so text whose length happens to equal a known layout still reaches the text reader.

The text has four columns: the name, the calibration in pixels per metre, the unit's abbreviation and a mark for the current entry. I write the current entry as "yes" in its own row rather than as an index number, since a row can be moved in a spreadsheet and the mark moves with it. The bytes of `further` behind the unit have no column, so text does not carry them. The binary form remains the complete one, and I say so in a comment.

Take a table with one entry, "10x" at 2500000 with the unit "um", and index 0. Under the present lines, saving it as scope.csv gives 106516 bytes of binary. Under the new lines it gives a UTF-8 mark, the heading row and the row `10x,2500000,um,yes`. Loading that file gives back the same name, calibration and unit, with index 0.

In the other direction, take the same two rows typed by hand, without the UTF-8 mark and with plain line feeds: 54 bytes. Today 54 matches no accepted length, so the load returns false and clears the table. With the new code the binary reader still refuses it, the text reader accepts it, and the table holds one entry that is current.

Names are free text, so the writer has to quote. A name such as `Plan 4x, dry` goes into double quotes, and a quote inside a name is doubled. The reader undoes both and also lets a quoted field contain a line end. A quote in the middle of an unquoted field is taken literally, which is kind to someone who types a name by hand. A quoted field that never ends makes the file invalid.

Numbers must not depend on the user's locale. `QString::number` and `QString::toDouble` both use the C locale, so a decimal point is always written and expected. I write 17 significant digits, which is enough for a double to come back with the same value, while a round figure like 2500000 still looks plain. The cost is that 0.1 appears as 0.10000000000000001, and I prefer that to a calibration that drifts on each round trip.

The heading row is required. If it were optional, a first row that looks slightly wrong could be either a heading or an entry, and guessing would lose an entry silently. Requiring it also turns away unrelated .csv files and those separated by semicolons. I compare the parsed fields and not the raw line, because a spreadsheet may put quotes around the heading texts.

The remaining rules follow from how the table works. The used entries end at the first empty name, so a row with a calibration but no name would hide every row behind it; I refuse the file in that case. Rows whose fields are all empty are skipped, since spreadsheets like to leave them at the end. More than 1024 entries are refused, and a name longer than 31 units is cut, as `U16Copy` already does for the other texts put into this field. The unit and the mark may be left out, so two fields are enough for a row.

The size limit needs its own value. Names and units outside ASCII take up to three bytes per UTF-16 unit, so a full table as text can exceed the 106516 bytes allowed for the binary form. One mebibyte leaves ample room for a full table and still keeps the read small. Only .csv names get the larger limit.

Failure keeps its present meaning. The text reader clears the table and fills it directly, so a refusal halfway leaves some rows behind, but `LoadMagnificationFile` clears the table after any failed read and returns false. An empty table saves as the heading alone and loads back as an empty table with a true result. An index that points outside the used entries marks no row, so it comes back as -1. The write itself still goes through `WriteFileAtomic`, with the same test of its result.

A test should pin down the round trip of several entries, including a name with a comma and a quote, a unit outside ASCII, a fractional calibration and a current entry that is not the first. It should also load a binary table that carries a .csv name, accept an upper-case .CSV, and check that a missing heading, an unreadable number, an empty name and a 1025th entry each give false and an empty table. Finally, saving under a name with another extension should still give exactly 106516 bytes.

@@ -1,17 +1,21 @@
 /*
  * Reads, checks and writes two kinds of file, the magnification table and the list of targets, and
- * answers which calibration applies now. A table file's layout is told by its length, older
- * layouts are converted, and an MD5 digest at the end must match. The table is one static object
+ * answers which calibration applies now. A binary table file's layout is told by its length, older
+ * layouts are converted, and an MD5 digest at the end must match. A table file named .csv is
+ * written as comma-separated text and read in either form. The table is one static object
  * shared by the queries, the edit command and the toolbar lists; after a change
  * PublishMagnificationLists must run, or the lists keep the old entries. In the queries a selected
  * nosepiece objective comes before the table's current entry.
  */
 #include "app/shell/Magnification.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/camera/NosepieceInfo.h"
 #include "app/core/AppContext.h"
@@ -36,6 +40,13 @@
 constexpr uint8_t kTargetMagic[16] = {0xEF, 0x89, 0xA3, 0x81, 0xBE, 0xC8, 0x93, 0x4A,
                                       0x9D, 0xE7, 0x5B, 0x60, 0x07, 0x5A, 0x74, 0x72};
 constexpr uint64_t kTargetFileLimit = 64ull << 20;
+// The text form of the table. A full table with names outside ASCII is longer as text than in the
+// binary form, so it has a limit of its own.
+constexpr uint64_t kCsvLimit = 1ull << 20;
+constexpr std::string_view kCsvHeading = "Name,Pixels per metre,Unit,Current";
+constexpr std::string_view kCsvCurrent = "yes";  // marks the current entry in the last column
+// Spreadsheets take the text for UTF-8 when it starts with this mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 void Digest(const void* bytes, size_t size, uint8_t out[16]) {
   MD5_CTX ctx;
@@ -106,6 +117,100 @@
   t.index = ReadI32(data + f.rows * f.entry);
 }
 
+bool IsCsvPath(const std::filesystem::path& path) {
+  return QString::fromStdString(path.extension().string()).compare(QString(".csv"), Qt::CaseInsensitive) == 0;
+}
+
+// A field as it is written: in double quotes, with its own quotes doubled, when it holds a
+// character that would end it otherwise.
+std::string CsvField(const std::string& s) {
+  if (s.find_first_of("\",\r\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Splits comma-separated text into rows of fields; there is always at least one row. False when a
+// quoted field does not end.
+bool SplitCsv(std::string_view text, CsvRows& rows) {
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') row.back() += c;
+      else if (i + 1 < text.size() && text[i + 1] == '"') row.back() += text[++i];
+      else quoted = false;
+    } else if (c == '"' && row.back().empty()) {
+      // A quote further on in an unquoted field is an ordinary character.
+      quoted = true;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else if (c == '\n') {
+      rows.push_back(std::move(row));
+      row.assign(1, std::string());
+    } else if (c != '\r') {
+      row.back() += c;
+    }
+  }
+  rows.push_back(std::move(row));
+  return !quoted;
+}
+
+// The used entries as text. Of an entry's further bytes only the unit is written; the binary form
+// keeps them all.
+std::string MagnificationCsv(const MagnificationTable& t) {
+  std::string out(kUtf8Mark);
+  out.append(kCsvHeading).append("\r\n");
+  const int used = t.UsedCount();
+  for (int i = 0; i < used; ++i) {
+    const MagnificationEntry& e = t.entries[size_t(i)];
+    out += CsvField(t.Name(i).toStdString()) + ',';
+    // 17 significant digits give the same double back when they are read.
+    out += QString::number(e.calibration, 'g', 17).toStdString() + ',';
+    out += CsvField(core::EntryUnit(e).toStdString()) + ',';
+    if (i == t.index) out.append(kCsvCurrent);
+    out += "\r\n";
+  }
+  return out;
+}
+
+// On failure the table may hold the rows read so far; the caller clears it.
+bool ReadMagnificationCsv(const std::string& bytes, MagnificationTable& t) {
+  std::string_view text = bytes;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  CsvRows heading, rows;
+  // The heading is required: without it the first entry could be mistaken for one and get lost.
+  if (!SplitCsv(kCsvHeading, heading) || !SplitCsv(text, rows) || rows.front() != heading.front()) return false;
+  t.Clear();
+  int used = 0;
+  for (size_t r = 1; r < rows.size(); ++r) {
+    std::vector<std::string>& row = rows[r];
+    // Blank lines, and the rows of bare commas that spreadsheets leave, are no entries.
+    if (std::all_of(row.begin(), row.end(), [](const std::string& f) { return f.empty(); })) continue;
+    // The unit and the current mark may be left out.
+    if (used == MagnificationTable::kRoom || row.size() < 2 || row.size() > 4) return false;
+    row.resize(4);
+    MagnificationEntry& e = t.entries[size_t(used)];
+    win::U16Copy(e.name, 32, win::Utf8ToUtf16(row[0]));
+    // An empty name ends the table, so the rows behind it would be hidden.
+    if (e.name[0] == 0) return false;
+    bool ok = false;
+    e.calibration = QString::fromStdString(row[1]).toDouble(&ok);
+    if (!ok) return false;
+    core::SetEntryUnit(e, QString::fromStdString(row[2]));
+    // The first marked row is the current entry.
+    if (t.index < 0 && row[3] == kCsvCurrent) t.index = used;
+    ++used;
+  }
+  return true;
+}
+
 bool ReadMagnificationBytes(const std::string& bytes, MagnificationTable& t) {
   if (bytes.size() == kCurrentFormBytes) {
     if (!DigestMatches(bytes)) return false;
@@ -134,7 +239,11 @@
 
 bool LoadMagnificationFile(MagnificationTable& table, const std::filesystem::path& path) {
   std::string bytes;
-  if (!ReadFileBytes(path, bytes, kCurrentFormBytes) || !ReadMagnificationBytes(bytes, table)) {
+  const bool csv = IsCsvPath(path);
+  // The binary forms are tried first under any name: their digest tells them from text, and a
+  // binary table may have been saved with a .csv name.
+  if (!ReadFileBytes(path, bytes, csv ? kCsvLimit : uint64_t(kCurrentFormBytes)) ||
+      !(ReadMagnificationBytes(bytes, table) || (csv && ReadMagnificationCsv(bytes, table)))) {
     // A failed load leaves an empty table, so a caller that wants to keep its entries must load
     // into another one.
     table.Clear();
@@ -151,6 +260,7 @@
 }
 
 bool SaveMagnificationFile(const MagnificationTable& table, const std::filesystem::path& path) {
+  if (IsCsvPath(path)) return win::WriteFileAtomic(path, MagnificationCsv(table)) == 0;
   std::string bytes(kTableBytes + 4, '\0');
   std::memcpy(bytes.data(), table.entries.data(), kTableBytes);
   std::memcpy(bytes.data() + kTableBytes, &table.index, 4);
